The pixel tests for system-font text leave its placement largely untested. They queue chunks only with left alignment, so a chunk that is centred or right-aligned in its box could land anywhere unnoticed. The read-out character sheet also draws rows in the system LCD face, and its comment promises ink for every character, but no check looks at those rows. Please cover left, centre and right alignment on the finished frame. Also check that each system-face row on the sheet leaves ink, starts at the margin and stays within its measured length. The sheet's picture and its existing checks should stay as they are.

The sheet draws two kinds of text. The bitmap LCD fonts are drawn one character per 28-pixel column, and a loop at the end demands more than 3 lit pixels for each character. The system LCD face is queued as whole lines at sizes 16 and 22, but the loop at the end only walks the rows recorded for the bitmap fonts. If the system rows came out blank, the test would still pass and the written sheet would simply have a gap for a person to notice.

The comment above the test says that every character leaves ink, and it names the system LCD face in the same sentence. That promise is wider than what is verified, so I have to add checks for the system rows and word the comment to match them.

The second gap is alignment. GDIText offers GTEXTALIGN_LEFT, GTEXTALIGN_CENTRE and GTEXTALIGN_RIGHT, and a chunk's width serves as both its wrap width and its alignment box. The sheet passes GTEXTALIGN_LEFT for its chunks, and so do the other chunks in these tests. A wrong offset for centred or right-aligned text would therefore go unnoticed here.

Counting pixels in a rectangle is a poor tool for checking alignment. A count says that something is there, but not where it begins or ends. I want the first inked column and the column just past the last one, so I add a small helper, FindInk, to the fixture next to the counting one. It scans a rectangle with the same kind of predicate and returns an InkSpan. The span starts inverted, with left at the rectangle's right edge and right at its left edge, so a region without ink yields an empty span. It tracks columns only, because alignment is a horizontal question and a vertical extent would go unused.

The new test queues the same word three times in a box that starts at x 100 and is 600 pixels wide, with tops at 100, 200 and 300. After the frame is read back, it measures the word in the same font and size. The free room is the box width minus that length, and the text should start after none, half or all of that room. Suppose the word measures 120 pixels. The room is then 480, the expected starts are 100, 340 and 580, and the expected ends are 220, 460 and 700.

The ink will not match those numbers exactly. Glyphs have side bearings, centring can give a half-pixel position, and antialiased edges may fall below the lit threshold. I allow a third of the font size, which is 8 pixels at size 24. That is far smaller than the distance between the three alignments, because the test first asserts that the free room exceeds half the box, so neighbouring starts are more than 150 pixels apart. If centre were treated as left in the example, the ink would begin near 100 instead of 340 and the check would fail clearly.

Each alignment is searched across the full width of the picture rather than only inside the box. Text that strays past either edge then moves the span and fails the check, instead of falling outside the searched area. The search is 48 pixels high, twice the font size, and the tops are 100 pixels apart, so one sample should not be mistaken for another.

For the sheet, the simplest idea would be to apply the per-character check to the system face as well. I decide against it. The lines are drawn as running text, so there are no fixed columns, and a glyph may put ink slightly outside its own advance. Drawing each character as a separate chunk would solve that, but it would change the sheet that people read, and it would require every one of these bytes to have a visible glyph in that face, which I would still have to check.

Instead I record the top, size and measured length of each system row as it is queued. The loop selects the face with SetFont before measuring, while each chunk still carries its own font name and size. I advance y after each line rather than computing it from an index. At size 16 the rows sit at y, y + 24 and y + 48, and the next size starts at y + 72, which is exactly what the indexed form gives, so the layout of the sheet does not move.

Each of the six rows then gets four expectations. The ink must exceed 3 pixels per character on average, so a row of 32 characters needs more than 96 lit pixels. The ink may begin at most a third of the size before the margin at 20, and less than one full size after it. It must end no later than 20 plus the measured length, again with a third of the size as tolerance. The start gets more room on the right because the first line opens with an exclamation mark, which probably sits in the middle of a wide cell in an LCD-style face.

With the checks as they stand, six blank system rows pass. With the new ones, a blank row has a count of 0, which fails the first expectation. Its span also starts at the picture's right edge, which fails the bound on the start. A row shifted well to the right fails the start bound even though its pixel count is fine.

The average does not prove that each system glyph is drawn, so the comment must not claim it. I reword it to promise ink per character for the LCD bitmap fonts, and placement per row for the system face. The new test deletes its fonts once the length is measured, as the glyph atlases should not outlive it. The only new include is the standard algorithm header, for the minimum and maximum in the helper.

@@ -6,6 +6,7 @@
 #include "engine/gfx/GDIText.h"
 #include "engine/gfx/TextRenderGL.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
             for (int x = l; x < r; ++x)
                 n += test(img.At(x, y)) ? 1 : 0;
         return n;
+    }
+    // The columns some ink covers; right is one past the last of them.
+    struct InkSpan {
+        int left = 0, right = 0;
+        bool Empty() const { return right <= left; }
+    };
+    // The columns of the rectangle's pixels for which the test holds; empty without any.
+    template <class Test> static InkSpan FindInk(const RgbaImage& img, int l, int t, int r, int b, Test test)
+    {
+        InkSpan span{r, l};
+        for (int y = t; y < b; ++y)
+            for (int x = l; x < r; ++x)
+                if (test(img.At(x, y))) {
+                    span.left = std::min(span.left, x);
+                    span.right = std::max(span.right, x + 1);
+                }
+        return span;
     }
 };
 
@@ -72,11 +90,49 @@
     EXPECT_EQ(Count(img, 0, 0, 90, 768, lit), 0);
 }
 
+// A chunk's text sits at the left, in the middle or at the right of its box.
+TEST_F(TextGlTest, SystemTextSitsInItsBoxAsAligned)
+{
+    struct Sample {
+        const char* name;
+        int align;
+        int top;
+        float share; // how much of the box's free room is left of the text
+    };
+    const Sample samples[] = {{"left", GTEXTALIGN_LEFT, 100, 0.0f},
+                              {"centre", GTEXTALIGN_CENTRE, 200, 0.5f},
+                              {"right", GTEXTALIGN_RIGHT, 300, 1.0f}};
+    const int boxLeft = 100, boxWidth = 600, size = 24;
+    BeginFrame();
+    for (const Sample& s : samples)
+        GDIText::AddChunk(float(boxLeft), float(s.top), "Alignment", "tahoma", size, float(boxWidth), s.align,
+                          255, 255, 255);
+    GDIText::RenderChunks(-1);
+    RgbaImage img = EndFrame();
+    Save(img, "aligned.png");
+    GDIText::SetFont("tahoma", size, false);
+    const float length = GDIText::GetStringWidth("Alignment");
+    GDIText::DeleteFonts();
+    const float room = float(boxWidth) - length;
+    ASSERT_GT(room, float(boxWidth) / 2); // enough to tell the alignments apart
+
+    auto lit = [](uint32_t c) { return Red(c) + Green(c) + Blue(c) > 150; };
+    const float slack = float(size) / 3; // side bearings and rounding
+    for (const Sample& s : samples) {
+        const InkSpan ink = FindInk(img, 0, s.top, img.width, s.top + 2 * size, lit);
+        ASSERT_FALSE(ink.Empty()) << s.name;
+        const float start = float(boxLeft) + room * s.share;
+        EXPECT_NEAR(ink.left, start, slack) << s.name;
+        EXPECT_NEAR(ink.right, start + length, slack) << s.name;
+    }
+}
+
 } // namespace
 
 // The read-outs' every character, in each LCD font at the size the game draws it and in the
 // system LCD face, on one sheet kept beside the runnable tree for a person to read; every
-// character leaves ink.
+// character of the LCD fonts leaves ink, and every row in the system face leaves ink from
+// the margin to no further than its measured length.
 TEST_F(TextGlTest, SheetOfEveryReadOutCharacter)
 {
     LibTextEngine* text = GetTextEngine();
@@ -109,11 +165,19 @@
             y += f.size + 8;
         }
     }
+    struct FaceRow {
+        float top;
+        int size;
+        float length; // as measured
+    };
+    std::vector<FaceRow> faceRows;
     for (int size : {16, 22}) {
-        for (size_t k = 0; k < 3; ++k)
-            GDIText::AddChunk(20, y + float(k) * (float(size) + 8), lines[k].c_str(), "LCD Bold", size, 1000,
-                              GTEXTALIGN_LEFT, 255, 200, 80);
-        y += 3 * (float(size) + 8);
+        GDIText::SetFont("LCD Bold", size, false); // the font the rows are measured in
+        for (const std::string& line : lines) {
+            GDIText::AddChunk(20, y, line, "LCD Bold", size, 1000, GTEXTALIGN_LEFT, 255, 200, 80);
+            faceRows.push_back({y, size, GDIText::GetStringWidth(line)});
+            y += float(size) + 8;
+        }
     }
     GDIText::RenderChunks(-1);
     RgbaImage img = EndFrame();
@@ -128,6 +192,16 @@
         for (size_t i = 0; i < line.size(); ++i)
             EXPECT_GT(Count(img, 20 + int(i) * 28, top, 20 + int(i) * 28 + 26, bottom, lit), 3)
                 << "row " << r << " character '" << line[i] << "'";
+    }
+    for (size_t r = 0; r < faceRows.size(); ++r) {
+        const FaceRow& row = faceRows[r];
+        const int top = int(row.top), bottom = top + row.size + 8;
+        const int characters = int(lines[r % 3].size());
+        EXPECT_GT(Count(img, 0, top, img.width, bottom, lit), 3 * characters) << "system row " << r;
+        const InkSpan ink = FindInk(img, 0, top, img.width, bottom, lit);
+        EXPECT_GE(ink.left, 20 - row.size / 3) << "system row " << r;
+        EXPECT_LT(ink.left, 20 + row.size) << "system row " << r;
+        EXPECT_LE(float(ink.right), 20 + row.length + float(row.size) / 3) << "system row " << r;
     }
 }
 
